THPVideoDecode rebuilds the whole JPEG of each movie frame on the heap before libjpeg sees a byte of it, just to put the scan's byte stuffing back. For a movie that means allocating and copying the complete compressed picture on every frame. Decoding should instead read from the caller's buffer, using only a small fixed amount of working memory on top of what libjpeg itself needs. Valid pictures must decode as they do now, and malformed markers, restart intervals and truncated scans must still give THP_ERROR. The output planes must not overlap the frame data.

A THP frame is a JPEG whose entropy-coded scan has lost its byte stuffing, so libjpeg cannot read it as it stands. RestoreStuffing solves this by producing a second, complete JPEG in a std::vector<u8>. It copies everything up to the scan, then pushes the scan one byte at a time with a zero after each 0xFF, and finally appends the EOI marker. Decode hands that vector to jpeg_mem_src.

The result is right, but the cost falls on every frame. The vector is first constructed from the marker segments and then reserved to size + (size >> 4) + 2. That is normally two allocations and a second copy of the headers before the scan is touched. For a 1600-byte frame the reservation is 1702 bytes. If more than roughly one scan byte in sixteen is 0xFF, the reservation is too small and the vector grows again while it is being filled. All of this memory is released when the call returns, and the next frame starts over.

libjpeg does not need the whole stream at once. It reads through a jpeg_source_mgr, and jpeg_mem_src is merely the ready-made one for a single contiguous block. A source of our own can hand over the marker segments directly from the caller's data, since they need no repair, and then produce the stuffed scan in pieces as the decoder asks for them. The transformation stays the same, but it happens on demand.

A smaller remedy would be to keep the vector and reserve twice the scan length, or to hold a vector in static storage between calls. The first still allocates and copies on each frame, and only avoids the regrowth. The second adds state shared between calls, which would then need thought about threads and about when the memory is released. A source manager on the stack of Decode has neither problem, and it removes the copy instead of tuning it.

The checking half of RestoreStuffing still has a job. It verifies the SOI and EOI, walks the marker segments, refuses a DRI segment and bounds each length. I keep those conditions as they are and let the function, now FindScan, return the offset at which the scan data starts. Zero can stand for refusal, because the walk starts at 2 and only advances, so no accepted frame has its scan at offset 0. The last check keeps its meaning too: the scan may start at size - 2, which is an empty scan, but not beyond it.

The source itself is ScanSource, with jpeg_source_mgr as its first member, the same arrangement ErrorManager uses for jpeg_error_mgr. It keeps a pointer to the next scan byte, a pointer to the end of the scan, a flag for whether the EOI has been handed out, and a chunk of 16384 bytes. OpenSource points next_input_byte at the caller's data with bytes_in_buffer equal to the scan offset, so the first bytes libjpeg sees are the original headers. FillInput is called only once those are used up.

FillInput copies scan bytes while at least two places are left in the chunk. That rule makes sure that a 0xFF and its zero always fit together, so there is no half-written pair to remember between calls. Once the scan is exhausted, the EOI marker is appended under the same condition. If it does not fit, the flag stays clear and the next refill carries the marker alone.

Take a scan of the three bytes 12 FF 34 in hexadecimal. Today the vector ends with 12 FF 00 34 FF D9 after the headers. Under the new code the first refill puts exactly those six bytes into the chunk, sets bytes_in_buffer to 6 and marks the source as closed. libjpeg receives the same sequence in both cases; only the place where one buffer ends and the next begins is different.

The chunk boundary deserves an example as well. A scan of 16382 bytes without any 0xFF fills the chunk to 16382, and the EOI takes the last two places. A scan of 16383 such bytes leaves one free place, so the first refill delivers 16383 bytes and the second delivers only FF D9. If the last byte of a 16382-byte scan is 0xFF instead, its stuffing brings the count to 16383, and the marker again moves to the following refill.

Truncated scans need care, because the ready-made memory source has its own reaction when it runs dry: it raises a warning and supplies an artificial EOI. Message turns a warning into an escape, so today such a frame ends as a failed decode. In the new source a refill after the EOI has nothing to deliver, used stays 0, and FillInput calls Escape directly. The longjmp lands in the same setjmp branch, which destroys the decompressor and returns false, so the caller still gets THP_ERROR.

The remaining callbacks are small. SkipInput has to work across refills, because libjpeg may ask to skip more than the current buffer holds. It consumes whole buffers until the rest fits, and running out of data there ends in the same Escape. Initialising and terminating the source need no work, so one empty function serves both, and resync_to_restart takes the library's default, jpeg_resync_to_restart. Frames that declare a restart interval are still refused before the decoder starts.

ScanSource holds only pointers, a flag and arrays, so the comment above Decode about plain data and skipped destructors remains true. The price is 16 KiB more stack in Decode. I consider that acceptable for a fixed bound, but it should be checked against the stack of whichever thread plays the movies. A much smaller chunk would save stack at the cost of more refills, and the decoder probably works best with generous buffers.

One difference can reach a caller. While the vector exists, the compressed input is no longer needed once it has been built, so writing tiles over it would do no harm. Now the input is read during the whole decode, so the planes must not overlap it. THPSimple.cpp passes the frame data and the members of its textureSet as separate arguments, and they are probably separate buffers. The signature of THPVideoDecode does not change, and neither do its size checks on width and height.

Tests should compare the planes of a valid picture whose stuffed scan is longer than 16384 bytes with a reference decode, ideally with 0xFF bytes near a chunk boundary. A picture with a short scan covers the single-refill case. A frame cut inside the scan, with FF D9 put back at its end, should still give THP_ERROR, and so should one with a DRI segment. Together these pin the refill logic, the placement of the EOI and the end-of-data path.

@@ -1,5 +1,6 @@
-// THP video: the frame's JPEG gets its scan's byte stuffing back, libjpeg decodes
-// it to raw 4:2:0 planes, and the planes are written as I8 texture tiles.
+// THP video: libjpeg reads the frame's JPEG through a source that gives the scan
+// its byte stuffing back and decodes it to raw 4:2:0 planes, and the planes are
+// written as I8 texture tiles.
 
 // jpeglib.h needs size_t and FILE declared first.
 // clang-format off
@@ -9,7 +10,6 @@
 // clang-format on
 
 #include <csetjmp>
-#include <vector>
 
 #include "console/thp.h"
 
@@ -22,39 +22,30 @@
 constexpr u8 kDri = 0xDD;
 // The widest and tallest texture the GPU takes.
 constexpr u32 kMaxSide = 1024;
-
-// The JPEG as a decoder expects it, or empty when the markers do not hold up.
-// Restart intervals are refused: without stuffing their markers cannot be told
-// from scan data.
-std::vector<u8> RestoreStuffing(const u8* data, u32 size) {
+// How much of the stuffed scan libjpeg is given at a time, in bytes.
+constexpr u32 kChunkSize = 16384;
+
+// The offset of the scan's data in the JPEG, or 0 when the markers do not hold
+// up. Restart intervals are refused: without stuffing their markers cannot be
+// told from scan data.
+u32 FindScan(const u8* data, u32 size) {
     if (size < 4 || data[0] != kMarker || data[1] != kSoi || data[size - 2] != kMarker ||
         data[size - 1] != kEoi)
-        return {};
+        return 0;
     u32 at = 2;
     for (;;) {
         if (size - at < 4 || data[at] != kMarker)
-            return {};
+            return 0;
         const u8 marker = data[at + 1];
         const u32 length = u32(data[at + 2]) << 8 | data[at + 3];
         if (marker == kDri || marker == kEoi || length < 2 || length > size - at - 2)
-            return {};
+            return 0;
         at += 2 + length;
         if (marker == kSos)
             break;
     }
-    const u32 scanEnd = size - 2;
-    if (at > scanEnd)
-        return {};
-    std::vector<u8> jpeg(data, data + at);
-    jpeg.reserve(size + (size >> 4) + 2);
-    for (u32 i = at; i < scanEnd; ++i) {
-        jpeg.push_back(data[i]);
-        if (data[i] == kMarker)
-            jpeg.push_back(0);
-    }
-    jpeg.push_back(kMarker);
-    jpeg.push_back(kEoi);
-    return jpeg;
+    // The EOI marker takes the last two bytes.
+    return at <= size - 2 ? at : 0;
 }
 
 struct ErrorManager {
@@ -73,6 +64,67 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// What libjpeg reads: the markers up to the scan straight from the caller's
+// data, then the scan with its stuffing restored, a chunk at a time.
+struct ScanSource {
+    jpeg_source_mgr base;
+    const u8* next;  // the first scan byte not yet handed out
+    const u8* end;   // the end of the scan
+    bool closed;     // whether the EOI marker has been handed out
+    JOCTET chunk[kChunkSize];
+};
+
+// Nothing follows the EOI marker: a decode that still wants data has failed.
+boolean FillInput(j_decompress_ptr cinfo) {
+    ScanSource* source = reinterpret_cast<ScanSource*>(cinfo->src);
+    u32 used = 0;
+    // Room for two bytes each time, so that a 0xFF and its stuffing stay together.
+    while (source->next != source->end && used + 2 <= kChunkSize) {
+        const u8 byte = *source->next++;
+        source->chunk[used++] = byte;
+        if (byte == kMarker)
+            source->chunk[used++] = 0;
+    }
+    if (source->next == source->end && !source->closed && used + 2 <= kChunkSize) {
+        source->chunk[used++] = kMarker;
+        source->chunk[used++] = kEoi;
+        source->closed = true;
+    }
+    if (used == 0)
+        Escape(reinterpret_cast<j_common_ptr>(cinfo));
+    source->base.next_input_byte = source->chunk;
+    source->base.bytes_in_buffer = used;
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > cinfo->src->bytes_in_buffer) {
+        left -= cinfo->src->bytes_in_buffer;
+        FillInput(cinfo);
+    }
+    cinfo->src->next_input_byte += left;
+    cinfo->src->bytes_in_buffer -= left;
+}
+
+void NoSourceWork(j_decompress_ptr) {}
+
+// scan: the offset FindScan gave for this data.
+void OpenSource(ScanSource& source, const u8* data, u32 size, u32 scan) {
+    source.base.init_source = NoSourceWork;
+    source.base.fill_input_buffer = FillInput;
+    source.base.skip_input_data = SkipInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = NoSourceWork;
+    source.base.next_input_byte = data;
+    source.base.bytes_in_buffer = scan;
+    source.next = data + scan;
+    source.end = data + (size - 2);
+    source.closed = false;
+}
 
 bool Is420(const jpeg_decompress_struct& cinfo, u32 width, u32 height) {
     const jpeg_component_info* c = cinfo.comp_info;
@@ -97,8 +149,9 @@
 
 // Only plain data lives in this frame, so the escape from libjpeg skips no
 // destructor.
-bool Decode(const std::vector<u8>& jpeg, u32 width, u32 height, u8* planes[3]) {
+bool Decode(const u8* data, u32 size, u32 scan, u32 width, u32 height, u8* planes[3]) {
     jpeg_decompress_struct cinfo;
+    ScanSource source;
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = Escape;
@@ -109,7 +162,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    OpenSource(source, data, size, scan);
+    cinfo.src = &source.base;
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !Is420(cinfo, width, height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -151,7 +205,8 @@
     if (data == nullptr || width == 0 || height == 0 || width % 16 != 0 || height % 16 != 0 ||
         width > kMaxSide || height > kMaxSide)
         return THP_ERROR;
-    const std::vector<u8> jpeg = RestoreStuffing(static_cast<const u8*>(data), size);
+    const u8* jpeg = static_cast<const u8*>(data);
+    const u32 scan = FindScan(jpeg, size);
     u8* planes[3] = {static_cast<u8*>(tileY), static_cast<u8*>(tileU), static_cast<u8*>(tileV)};
-    return !jpeg.empty() && Decode(jpeg, width, height, planes) ? THP_OK : THP_ERROR;
-}
+    return scan != 0 && Decode(jpeg, size, scan, width, height, planes) ? THP_OK : THP_ERROR;
+}
